In `setupUi`, the History, About and Close buttons are each built by the same three statements, with only the name changing. A later button could easily miss its object name or its place in the row. Have the shared construction stated once, so the three buttons cannot drift apart. Names, parent, order and public members must stay as they are.

The button row is built by repetition. For each of `History_`, `About_` and `Close_`, the code constructs a `QPushButton` with the window as parent, sets an object name equal to the member's name, and appends the button to `ButtonsLayout_`. That is nine statements carrying three facts: which member, which name, and in what order. The risk is in copying a block for another button. A forgotten `setObjectName` still compiles, and so does an `addWidget` that still refers to the previous button.

I will put the three steps into a file-local function, `AddButton`, in the anonymous namespace that already holds the function ending in `widget->setSizePolicy(policy)`. It takes the window, the row and the name, and it returns the new button for the member to keep. `setupUi` then has one assignment per button. A loop over a table of member pointers and names would also remove the repetition, but for three entries it is harder to read than three calls. I also prefer not to derive the name from the member with a macro, because a literal like `QStringLiteral("About_")` can be found by a plain text search.

The parent needs some care. `ButtonsLayout_` joins `Layout_` only after the buttons have been added, so at that moment the row cannot supply a parent. The function therefore passes the window to the `QPushButton` constructor, as the present code does. This also fits the rule stated for `TrelvanWindowUi`, that every widget is a child of the window and the structure owns nothing. The order matters too: Qt's default focus chain follows the order in which children are created, so the calls must stay History, About, Close.

Take `About_` as an example. Today it becomes a child of the window with the object name `About_`, placed after `History_` in the row. With `AddButton(window, ButtonsLayout_, QStringLiteral("About_"))` the same constructor, `setObjectName` and `addWidget` calls run in the same sequence, and the returned pointer goes into `About_`. For `Close_` the result is again the same: object name `Close_`, last of the three buttons. The spacer is still added before them, so it stays ahead of them in the row.

The dialog calls `ui->setupUi(this)` and needs no change, since the function is internal to this source file and the member pointers keep their types. A test could call `setupUi` on a plain `QDialog` and check that each of the three pointers is non-null, has the dialog as parent and carries its expected object name. It should also check that `ButtonsLayout_` holds the spacer first, then the buttons in the order History, About, Close. Such a test should pass both before and after this work, which is what I want from a pure refactoring. The object names deserve an explicit check, because slots connected by name depend on them and a wrong name would not stop the build.

@@ -32,6 +32,16 @@
     // Read from the widget before setSizePolicy replaces it, so the class default survives.
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// Creates a push button under the given object name and appends it to the row. The row may not be
+// part of the window's layout yet, so the button gets the window as its parent here.
+QPushButton *AddButton(QWidget *window, QHBoxLayout *row, const QString &name)
+{
+    QPushButton *button = new QPushButton(window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -90,17 +100,10 @@
     ButtonsSpacer_ = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     ButtonsLayout_->addItem(ButtonsSpacer_);
 
-    History_ = new QPushButton(window);
-    History_->setObjectName(QStringLiteral("History_"));
-    ButtonsLayout_->addWidget(History_);
-
-    About_ = new QPushButton(window);
-    About_->setObjectName(QStringLiteral("About_"));
-    ButtonsLayout_->addWidget(About_);
-
-    Close_ = new QPushButton(window);
-    Close_->setObjectName(QStringLiteral("Close_"));
-    ButtonsLayout_->addWidget(Close_);
+    // The order of these calls is the order of the buttons from left to right.
+    History_ = AddButton(window, ButtonsLayout_, QStringLiteral("History_"));
+    About_ = AddButton(window, ButtonsLayout_, QStringLiteral("About_"));
+    Close_ = AddButton(window, ButtonsLayout_, QStringLiteral("Close_"));
 
     // Grid rows come from the index, not the order of addition: the buttons land in row 4, below
     // the table added next at row 2.
